The Ant command tests turn the quiet, verbose and keep-going switches on together or not at all, so mixed-up switches would pass unnoticed. Check each switch alone, and also check the arguments used when a build file is run directly, which have no test here.

The "all options" case sets the three switch booleans in AntSettings, quiet, verbose and keepGoing, and expects -q, -v and -k, while "empty target" sets none and expects none. Neither case ties a particular field to a particular option. If antCommand read verbose where it should read quiet and the reverse, "all options" would still produce -q, -v, -k in that order, and the test would pass although a user who asks for quiet output gets verbose output.

One case per switch closes that gap. With only quiet set, the expected vector is /opt/ant/bin/ant, -q, -buildfile, the build file and execute. Under the mix-up above, the second argument would be -v and the comparison would fail. The verbose and keep-going cases pin -v and -k in the same way. The other combinations would add little, because the three single cases fix the mapping and "all options" already fixes the order.

AntBuild also has buildFileCommand, which takes the same settings for the default target of a given build file. Its contract is the launcher, the switches as set, then -buildfile and the path, so its vector should equal the one from antCommand without the target. I derive that expectation from c.expected inside the existing loop instead of writing a second table. The two commands are then held to the same switch handling, and any later case covers both. For "all options" the derived vector ends with the path to build.xml, with archive dropped. For "empty target" there is no target argument to drop, so the last element has to stay; removing it unconditionally would take away the path itself.

The derivation has to come after the loop has replaced the placeholder "B" with the real path, and the end of the loop body satisfies that. I compare only the argument vector for the direct run. Its environment follows a different rule, since JAVA_HOME stays as inherited there, so the envOverlay check on antCommand does not carry over. Only test expectations change.

@@ -224,6 +224,19 @@
          {false, "/opt/ant", true, true, true, ""},
          "archive",
          {"/opt/ant/bin/ant", "-q", "-v", "-k", "-buildfile", "B", "archive"}},
+        // Each switch alone: set together, two that were mixed up would give the same vector.
+        {"quiet alone",
+         {false, "/opt/ant", true, false, false, ""},
+         "execute",
+         {"/opt/ant/bin/ant", "-q", "-buildfile", "B", "execute"}},
+        {"verbose alone",
+         {false, "/opt/ant", false, true, false, ""},
+         "execute",
+         {"/opt/ant/bin/ant", "-v", "-buildfile", "B", "execute"}},
+        {"keep going alone",
+         {false, "/opt/ant", false, false, true, ""},
+         "execute",
+         {"/opt/ant/bin/ant", "-k", "-buildfile", "B", "execute"}},
         {"empty target",
          {false, "/opt/ant", false, false, false, ""},
          "",
@@ -247,6 +260,13 @@
         // is of the whole map, so a further variable in the overlay would fail here too.
         EXPECT_EQ(command->envOverlay, (std::map<std::string, std::string>{{"JAVA_HOME", "/opt/jdk17"}}))
             << c.name;
+        // A build file run directly takes the same settings and names no target, so its vector is
+        // the one above without the target at the end.
+        Argv withoutTarget = c.expected;
+        if (!c.target.empty())
+            withoutTarget.pop_back();
+        const CommandSpec direct = AntBuild::buildFileCommand(b.folder + "/output/build.xml", c.settings);
+        EXPECT_EQ(direct.argv, withoutTarget) << c.name;
     }
     // Ant beside the program wins over the system's.
     b.bed.folderRoot.write("program/ant/bin/ant", "");
